The idle benchmark measures the program with a fixed list of 1,000 tasks, so it gives one point and cannot show whether the cost of waiting grows with the length of the list. Let me give one or more task counts after the span, zero included, and get the program's figure and its ratio to the bare window for each count, all measured side by side in one go. A negative count should be refused with a message, and a program that yields no figure should be named by its count. With no arguments or only a span, a successful run must print what it prints now.

The benchmark answers one question today: how much CPU time the program takes while it waits, compared with a bare window. It answers it for a single list length, because main holds `const int tasks = 1000` and reads nothing after the span. Running it with `60 0 1000 10000` therefore behaves exactly like running it with `60`: the last three arguments are silently ignored, one program runs with 1,000 tasks, and one ratio is printed.

That is too little for what the number is meant to guard. The scheduler's poll is designed to look only at the tasks whose start window is open, so with nothing due the idle cost should hardly depend on how many tasks are listed. A single figure at 1,000 tasks cannot confirm or refute that. If some part of the window or the poll walked the whole list every two seconds, the result would only be a somewhat higher ratio, with nothing to say that the list is the cause. Figures for several lengths, zero among them, make the difference visible.

Most of what I need is already in place. The program child receives its task count on its command line after `--program` and the span, so the child side takes any count without change. Only the parent has to learn to collect counts, start one child for each, and report them. The lists are also comparable: the list filler uses a fixed seed and draws tasks one after the other, so a longer list begins with the same tasks as a shorter one.

The obvious alternative is to accept one count and let the user run the benchmark several times. I decide against it because the header comment gives the reason for the present design: the children run at the same time so that they see the same machine. Separate runs would compare figures taken minutes apart, and each would bring its own bare window. Starting a program for each count next to one bare window keeps that property and still takes about one span instead of one per count.

Running several programs at once raises one real problem, the data folder. At present there is one folder, passed to both children as `XDG_DATA_HOME`. That is harmless with a single program, but a program child probably saves its list there and loads it again when its window opens. Two programs sharing the folder could overwrite each other's settings file, and one would then measure the other's list. So each program gets a subfolder and its own copy of the environment. I name the subfolder by the program's position rather than by its count, because asking for the same count twice is a sensible way to see the noise, and a name made from the count would bring the clash back. The bare window keeps the outer folder, and the existing `remove_all` on that folder clears the subfolders too.

`QProcess` can be neither copied nor moved, so it cannot sit directly in a growing vector. I keep each child in a `unique_ptr` inside a small struct, `TProgramRun`, together with its count and its result. This way the figure and the count it belongs to cannot drift apart between starting, waiting and printing. All the children are started before the first wait, as now, since waiting inside the starting loop would turn the side-by-side measurement into a sequence.

For failures I keep the existing convention that `Run` gives a negative value. With one program it was clear enough which child had failed, but with several it is not, so the parent now writes a line to standard error with the count of each program that gave no figure. That line also appears in the default run when its only program fails. The parent still waits for the remaining children before it removes the folder and returns 1, so no child loses its data folder while it is running.

With no arguments, or with `60` alone, `counts` ends up holding just 1000. One program starts, its line has the same format as before, and the last line stays `  ratio %.2f`. If I assume figures of 120 ms for the program and 60 ms for the bare window, the last line reads `  ratio 2.00` both under the present lines and under the new ones. I keep this format for a single count because someone may be reading the output with a script.

With `60 0 1000 10000`, three programs start in the subfolders 0, 1 and 2, beside one bare window. The output then has three program lines, the bare window's line, and three ratio lines that each name their count, such as `  ratio with 10000 tasks 2.10` for an assumed 126 ms against 60 ms. Zero is allowed on purpose, because an empty list is the natural baseline. With `60 -5` the parent prints a message and returns 1 before it starts anything. A count that is not a number makes `std::stoi` throw, just as a bad span does already, whereas such an extra argument is ignored today.

One limit remains. Each child starts its own span after its preparation and a warm-up of two seconds, so a very long list begins measuring somewhat later than an empty one. The spans still overlap for the most part at the default of 60 seconds. Asking for many more programs than the machine has cores would also make the children disturb each other, so a handful of counts is the sensible use.

There is little here for a unit test, but a short run can pin down the behaviour that matters. A span of one second with the counts 0 and 10 should exit with 0 and print two program lines and two ratio lines in the order given. The same span with 10 twice should succeed as well, which covers the separate folders. A span alone should end in the plain ratio line, and a negative count should return 1 at once.

@@ -1,8 +1,11 @@
 // The idle cost: the CPU time the program takes while it waits, with 1,000
 // tasks and nothing due, against a bare Qt window with the same two timers
 // (a status-bar text set every second, an empty handler every two seconds).
-// Both run at the same time, for the same span, so that they see the same
-// machine. Run it with no arguments (span 60 s) or with the span in seconds;
+// All run at the same time, for the same span, so that they see the same
+// machine. Run it with no arguments (span 60 s), with the span in seconds, or
+// with the span and one or more task counts ("60 0 1000 10000"): the program
+// then runs once for each count in place of the 1,000 tasks, to show whether
+// its cost grows with the list;
 // QT_QPA_PLATFORM as for the program (offscreen when unset, or xcb under
 // Xvfb).
 #include "bench/IdleWindow.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,13 @@
     return bench_support::MeasureIdleBareWindow(spanMs);
 }
 
+// The program with one task count, and its CPU time once it has ended.
+struct TProgramRun {
+    int Tasks = 0;
+    std::unique_ptr<QProcess> Child;
+    double Ms = -1;
+};
+
 double Run(QProcess& child) {
     child.waitForFinished(-1);
     bool ok = false;
@@ -68,7 +79,16 @@
         return RunBareWindow(1, argv, std::stoi(argv[2]));
 
     const int seconds = argc >= 2 ? std::stoi(argv[1]) : 60;
-    const int tasks = 1000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::stoi(argv[i]));
+        if (counts.back() < 0) {
+            std::fprintf(stderr, "a task count cannot be negative: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(1000);
     QCoreApplication app(argc, argv);
     const fs::path data =
         fs::temp_directory_path() / ("qmts-idle-" + std::to_string(std::random_device{}()));
@@ -80,25 +100,48 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString span = QString::number(seconds * 1000);
-    QProcess program;
+    std::vector<TProgramRun> programs;
+    for (const int count : counts) {
+        // A data folder for each program, so that none loads another's tasks.
+        const fs::path folder = data / std::to_string(programs.size());
+        fs::create_directories(folder);
+        QProcessEnvironment own = env;
+        own.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(folder.string()));
+        programs.push_back({count, std::make_unique<QProcess>()});
+        QProcess& child = *programs.back().Child;
+        child.setProcessEnvironment(own);
+        child.start(self, {QStringLiteral("--program"), span, QString::number(count)});
+    }
     QProcess bare;
-    program.setProcessEnvironment(env);
     bare.setProcessEnvironment(env);
-    program.start(self, {QStringLiteral("--program"), span, QString::number(tasks)});
     bare.start(self, {QStringLiteral("--bare"), span});
-    const double programMs = Run(program);
+    bool failed = false;
+    for (TProgramRun& run : programs) {
+        run.Ms = Run(*run.Child);
+        if (run.Ms < 0) {
+            std::fprintf(stderr, "no figure from the program with %d tasks\n", run.Tasks);
+            failed = true;
+        }
+    }
     const double bareMs = Run(bare);
     fs::remove_all(data);
-    if (programMs < 0 || bareMs < 0)
+    if (failed || bareMs < 0)
         return 1;
 
     const double spanMs = seconds * 1000.0;
     std::printf("idle for %d s, side by side (%s):\n", seconds,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  program, %d tasks, nothing due: %8.1f ms CPU = %.4f%% of a core\n", tasks,
-                programMs, 100.0 * programMs / spanMs);
+    for (const TProgramRun& run : programs) {
+        std::printf("  program, %d tasks, nothing due: %8.1f ms CPU = %.4f%% of a core\n",
+                    run.Tasks, run.Ms, 100.0 * run.Ms / spanMs);
+    }
     std::printf("  bare window, the same two timers: %6.1f ms CPU = %.4f%% of a core\n", bareMs,
                 100.0 * bareMs / spanMs);
-    std::printf("  ratio %.2f\n", programMs / bareMs);
+    if (programs.size() == 1) {
+        std::printf("  ratio %.2f\n", programs.front().Ms / bareMs);
+    } else {
+        for (const TProgramRun& run : programs)
+            std::printf("  ratio with %d tasks %.2f\n", run.Tasks, run.Ms / bareMs);
+    }
     return 0;
 }
